The casting road test proves only that every role ends up with some talent in it. It should prove that each role holds the talent picked for it. When an agent's terms are accepted as they stand, the actors should also be shown to be booked for the shoot months alone, with another film's hold on a pre-production month kept. A mixed-up hire or a wrong booking should fail here.

CastEveryRole walks a table of rows and talent ids, accepts each agent's terms with Click(63), and then checks that RoleTalentId is above zero for roles 1, 2, 3, 11 and 12. That check accepts any talent in any role. If the hire stored talent 2 in role 1 and talent 1 in role 2, both values would still be above zero and the helper would pass. A comparison of two runs probably would not catch this either, because a consistent mix-up comes out the same both times.

The table already knows who is picked, so the natural fix is to let it also say which role each row casts. The closing loop then compares RoleTalentId[step.role] with step.id. In the swapped example, role 1 holds 2 where 1 is expected, and the check fails with the role number in its message. I prefer this to a second list of roles and talents beside the loop, because two lists of the same ids can drift apart. Keeping the check after the loop also means that a later hire that disturbs an earlier role is noticed. Equality with these ids is stricter than the old test, since all five are positive.

The other gap is the calendar. The last test here ends with the months ".Hooo.." after an offer sent with Click(60): June stays with the other film and three months belong to ours. Accepting the agent's terms with Click(63) is a different action, and CastEveryRole checks nothing about the months it books. The fixture's film has pre-production in May and June, the shoot from July to September and post-production in October. An actor with no other booking should therefore read "..ooo.." over the first seven months. I check that for talents 1, 2 and 601, the three who are hired to act. I leave the director and the producer out of it, because their work probably spans more than the shoot and deserves its own expectation.

The second case books June for the other film before the casting screen opens, then hires talent 1 on her agent's terms. The expected result is ".Hooo..", the same as for the offer route. A booking that covered pre-production as well would turn the H into an o, and one that dropped the other film's hold would turn it into a dot. Either result fails the string comparison.

This case cannot simply call CastEveryRole. The talent list probably filters on availability, and I do not want the test to depend on how that filter treats a talent held only outside the shoot. It therefore switches "Available Now" to No before picking her. It also opens the shipped game dictionary, since the screen probably draws schedule texts for a held talent that the small test dictionary lacks. No message is queued, so an unexpected refusal fails the test as well.

@@ -80,8 +80,9 @@
         OpenCastingScreen();
         const struct {
             int row;  // the role's row on the screen
+            int role;
             int id;
-        } road[] = {{66, 1}, {67, 2}, {68, 601}, {64, 1801}, {65, 1201}};
+        } road[] = {{66, 1, 1}, {67, 2, 2}, {68, 3, 601}, {64, 11, 1801}, {65, 12, 1201}};
         for (const auto& step : road) {
             SCOPED_TRACE(step.id);
             Click(step.row);
@@ -93,7 +94,8 @@
             Click(63);  // the agent's terms accepted
             EXPECT_EQ(InNegotiation[1], 0);
         }
-        for (const int r : {1, 2, 3, 11, 12}) EXPECT_GT(CurProject.RoleTalentId[r], 0) << r;
+        for (const auto& step : road)
+            EXPECT_EQ(CurProject.RoleTalentId[step.role], step.id) << step.role;
     }
 
     // Casts every role through the screen and starts pre-production; the saved game's files.
@@ -209,5 +211,34 @@
     EXPECT_EQ(months(), ".Hooo..");
 }
 
+// The agents' terms accepted as they stand book the actors for the shoot alone, July to
+// September: May and June (pre-production) and October (post-production) stay free.
+TEST_F(CastingRoad, ActorsHiredOnTheirAgentsTermsAreBookedForTheShootAlone) {
+    CastEveryRole();
+    for (const int id : {1, 2, 601})
+        EXPECT_EQ(test::MonthsOfTalent(id, 1, kSlot).substr(0, 7), "..ooo..") << id;
+}
+
+// A lead another film holds in June, a month of pre-production, is hired to act on her
+// agent's terms, and the other film keeps the month.
+TEST_F(CastingRoad, ALeadHiredOnHerAgentsTermsKeepsTheMonthOfAnotherFilm) {
+    ASSERT_TRUE(test::UseShippedGameDict());
+    test::PutHoldingFilm();
+    test::BookHoldingFilm(1, 2, 2);  // Ann Lee in June
+    ActionCode = 0;
+    OpenCastingScreen();
+    Click(64);
+    Click(39);  // "Available Now": No
+    Click(66);
+    Pick(1);
+    Click(30);  // the audition
+    Click(30);  // her agent
+    ASSERT_EQ(InNegotiation[1], -1);
+    Click(63);  // the agent's terms accepted
+    EXPECT_EQ(InNegotiation[1], 0);
+    EXPECT_EQ(CurProject.RoleTalentId[1], 1);
+    EXPECT_EQ(test::MonthsOfTalent(1, 1, kSlot).substr(0, 7), ".Hooo..");
+}
+
 }  // namespace
 }  // namespace velmora
